A flexible GridLayoutGroup picks its column count from its width even when its start axis is vertical. Such a grid fills column by column, so in a low, wide panel its columns can run past the bottom edge, and giving it more height does not help. With a vertical start axis, a flexible grid should put as many cells in a column as its height holds, at least one, and take as many columns as the children then need. Its preferred size should follow. Horizontal flexible grids and fixed column or row counts must keep their current results.

In ColumnsAndRows, the last branch handles the flexible constraint, and it never looks at startAxis_. It subtracts the left and right padding from the width, divides by the horizontal step to get columns, caps that at the child count n, and derives rows by rounding up. That is right for a grid that fills row by row, because the width decides where a row has to break. For a grid that fills column by column, the break should come from the height, and the height plays no part here at all.

Take a grid 320 wide and 230 high with no padding, cells of 100 by 100, a spacing of 10 both ways, a vertical start axis and 7 children. The present lines compute 330.001 / 110, which gives 3 columns, and then (7 + 2) / 3, which gives 3 rows. Three rows need 320 pixels, so the grid is 90 pixels too tall for its rectangle. Raising the height to 340 still gives 3 by 3, so the caller has no way to influence the break through the height.

With the start axis taken into account, the same grid computes 240.001 / 110, which gives 2 rows, and then (7 + 1) / 2, which gives 4 columns. The two rows take 210 pixels and fit in 230. The four columns take 430 pixels and exceed the width of 320, but that is the direction in which a column-filled grid is expected to grow, just as a row-filled grid grows downwards today. At a height of 340, the result becomes 3 rows and 3 columns, so the height now has the effect a user would expect.

A caller could get a similar result today by working out the row count and passing it with FixedRowCount, but that count would have to be recomputed whenever the panel is resized. Avoiding that is the whole point of the flexible mode. I also don't want a separate constraint value for this, because SetStartAxis already states which way the grid fills, and a second setting could contradict it.

The division has details that both directions need: one spacing added to the room, the 0.001 that absorbs rounding error, a minimum of one cell, and a result of 1 when the step is not positive. Writing them out again for the height would invite the two copies to drift apart, so I move them into a file-local function, CellsThatFit, that takes the room, the cell size and the spacing along one axis. The horizontal branch passes the same values in the same order of arithmetic, so its counts do not move. The tests expect 20 children on a flexible grid to give 9 columns and 3 rows, and that holds as long as the grid there has its default horizontal start axis, which is worth checking.

The edge cases mirror the existing ones. A grid whose height is still zero, as before its first layout, gets one row and n columns, where a horizontal grid of zero width gets one column and n rows. A cell taller than the grid also gives one row. Capping rows at n before dividing means that 2 children in a tall grid take 2 rows and 1 column, and since rows is then at least 1, the rounding division is safe.

PreferredSize takes its counts from ColumnsAndRows, so it follows without any new logic. Its comment does become incomplete, because it says that the columns come from the width and that the preferred height depends on it. For a vertical start axis the dependency is reversed: the rows come from the current height, and the preferred width depends on that. Anything that fits such a grid's width to its content therefore probably relies on the height of the last layout, the same limitation that horizontal grids already have with their height.

A test should pin the 320 by 230 grid with 7 children at 4 columns and 2 rows with the vertical axis, and at 3 by 3 with the horizontal one. It should also check a height too small for one cell, and a height of exactly 320, which must give 3 rows so that an exact fit is covered in this direction too. A fixed column count with a vertical start axis deserves one check as well, since its branch comes first and must stay unaffected.

@@ -4,7 +4,8 @@
  * which computes rectangles and applies them through PlaceChild. Rows and columns share one
  * algorithm written for a main and a cross axis, swapping x and y on the way in and out.
  * PreferredSize repeats the spacing and padding sums of Arrange without placing anything, so the
- * two must be changed together.
+ * two must be changed together. A flexible grid breaks its lines where its start axis runs out of
+ * room: at the width when it fills row by row, at the height when it fills column by column.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How many cells fit side by side in the room along one axis. A line has one gap fewer than cells,
+// so one spacing is added to the room before dividing. Room 320, cells of 100 and spacing 10 give
+// 330.001 / 110, so 3 cells; the small addition keeps rounding error from dropping the last one.
+// One cell is the least, even if it does not fit.
+int CellsThatFit(float room, float cell, float spacing) {
+    const float step = cell + spacing;
+    return step > 0 ? std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / step))) : 1;
+}
+
+}  // namespace
 
 // Relies on the enum listing the alignments row by row, three to a row: MiddleRight is 5, so x is
 // (5 % 3) * 0.5 = 1 and y is (5 / 3) * 0.5 = 0.5.
@@ -155,16 +169,18 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         rows = std::min(constraintCount_, n);
         columns = (n + constraintCount_ - 1) / constraintCount_;
+    } else if (startAxis_ == Axis::Vertical) {
+        // Filled column by column: the height decides how many cells a column holds, and the grid
+        // grows to the right. 7 children in a height that holds 2 cells take 4 columns.
+        const Padding& p = GetPadding();
+        const float height = RectSize().y - p.top - p.bottom;
+        rows = std::min(CellsThatFit(height, cellSize_.y, spacing_.y), n);
+        columns = (n + rows - 1) / rows;
     } else {
+        // Filled row by row: the width decides, and the grid grows downwards.
         const Padding& p = GetPadding();
         const float width = RectSize().x - p.left - p.right;
-        const float step = cellSize_.x + spacing_.x;
-        // A row has one gap fewer than cells, so one spacing is added to the width before
-        // dividing. Width 320, cells of 100 and spacing 10 give 330.001 / 110, so 3 columns; the
-        // small addition keeps rounding error from dropping the last one. One column is the least,
-        // even if it does not fit.
-        columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing_.x + 0.001f) / step))) : 1;
-        columns = std::min(columns, n);
+        columns = std::min(CellsThatFit(width, cellSize_.x, spacing_.x), n);
         rows = (n + columns - 1) / columns;
     }
     return {columns, rows};
@@ -173,7 +189,8 @@
 Vec2 GridLayoutGroup::PreferredSize(const LayoutContext&) {
     const auto children = LayoutChildrenOf(*this);
     // In flexible mode the columns come from the current width, so the preferred height depends on
-    // it too.
+    // it too. With a vertical start axis the rows come from the current height instead, and the
+    // preferred width depends on that.
     const auto [columns, rows] = ColumnsAndRows(static_cast<int>(children.size()));
     const Padding& p = GetPadding();
     auto extent = [](int count, float cell, float spacing) {
